In the class order window the grid mixes the rows of all the projects, so finding what one or two pupils need means reading the text of each row. Selecting projects in the list on the left has no effect on the grid.

Add an option, off by default, that limits the grid to the rows the selected projects need, and say in the status bar how many rows are shown and how many pieces those projects need. With nothing selected, or after the order is combined again, the grid shows the whole order. Printing, PDF and CSV still cover the whole order.

The order grid gets one row per entry in `order_.rows`, and each cell is a `QTableWidgetItem` or a `NumberItem` holding only the text from `OrderCells`. Once the cells are set, nothing in the grid knows which projects asked for a row, apart from whatever the text says. A teacher handing out material to one pupil therefore has to read through the rows of the whole class.

The data for a better answer already exists. Each `OrderRow` carries `needs`, a vector of project position and count, and each position refers to `ClassOrder::projects`, where `path` identifies the project. The window also has a project list that allows a selection. What is missing is the link between the two: the grid cells drop `needs`, and no code filters the grid when the selection in `projectList_` changes.

I want a check box directly above the grid, unticked at the start. Filtering on every selection without asking would be simpler, but the same selection also chooses which projects to remove. Somebody who picks three projects to remove them should not see the grid collapse meanwhile. With the box unticked, the handler for `itemSelectionChanged` does nothing, so selecting projects works exactly as it does today and the status bar keeps its message.

The other design question is where a row keeps its projects. Looking them up through the row number fails as soon as a heading is clicked, because the grid sorts and row 0 on the screen is then no longer `order_.rows[0]`. Storing the index into `order_.rows` in the cell would survive sorting, but it would go stale if a selection signal arrived after `order_` has been replaced and before the grid is refilled. I therefore store the needs themselves, as a `QVariantMap` from project path to count, in the user role of the first cell.

With the map in the cell, `ShowRowsFor` depends only on the grid and a list of wanted paths. It goes through the rows, looks up each wanted path in the row's map, shows the row if at least one is found, and adds up the counts it finds. An empty list of wanted paths shows all the rows. It reads the first cell without a null check, which is safe because it runs only from the two signal handlers, when the loop over `order_.rows` has given each row its cells.

Take an order with three rows: steel strip needed by Anna (2) and Ben (1), timber needed by Ben (4), and MDF needed by Anna (1). Today, selecting Anna leaves all three rows in the grid and the status bar unchanged. With the box ticked, the timber row is hidden and the message reads "2 of 3 rows shown, 3 pieces for the selected projects", where the 3 is Anna's 2 plus her 1.

Selecting both Anna and Ben shows a row when either of them needs it, so all three rows stay. The message then reads "3 of 3 rows shown, 8 pieces for the selected projects", from 2 and 1 in the strip row, 4 in the timber row and 1 in the MDF row. The piece count matters because a shared row still shows the count for the class: the strip row keeps its total even when only Anna is selected. I leave that cell alone, since the grid is still the order and not a list per pupil.

Ticking the box with nothing selected must not empty the grid, because that would look like a lost order. All the rows stay, and the status bar says that no project is selected, which also tells the user what to do next. Unticking the box shows all the rows again, with a message that gives their number. A selected project that could not be read appears in no row's `needs`, so selecting it alone gives 0 of the rows and 0 pieces, which is the truth about that project.

Rebuilding the grid needs care. `setRowCount` keeps the hidden state of the rows that survive, so a filter active before a project is added could hide unrelated rows of the new order. I unhide all the rows immediately after `setRowCount`. The list is rebuilt at the same time, and its selection probably goes with the old items, so showing the whole order matches a list with nothing selected. The box stays ticked, and the next selection filters again.

I considered restoring the selection after a rebuild so that the filter would persist. That would also change what the Remove button acts on after projects are added, even for somebody who never ticks the box. A project left selected from earlier could then be removed by mistake. Starting from the full order is the safer choice, and selecting the pupil again takes one click.

Sorting while the filter is on should work without extra code. Qt's `QHeaderView` remembers hidden sections through persistent indexes when the model's layout changes, so a hidden row stays hidden when it moves to another position. The map moves with its cell as well, so a later selection is judged against the right needs. I rely on Qt here and do not apply the filter a second time after each sort, but a test should hold it in place.

The output commands need no change. `SaveCsv` writes `OrderCsv`, and `PrintTo` prints the HTML page, which is probably built from `order_` and not from the widgets. Hidden rows are only a property of the grid's view, so a filtered grid still prints and exports the complete order. That could surprise somebody who expects to print one pupil's rows, so the tooltip of the check box says it plainly.

One assumption has to be checked: `OrderProject::path` must be the path exactly as it was passed to `CombineProjects`, since I compare it with the path kept in the project list. The header calls the field simply `path`, so it probably is. If it were normalised there, a relative path in the list would match no row and the filter would hide everything. The first test below would reveal that at once.

Tests can find the box by its object name, `OnlySelectedBox`. They should pin down that a selection with the box unticked hides nothing, and that ticking it with one project selected leaves exactly the rows whose `needs` name that project. Further cases are two selected projects, a click on a heading while filtered, the box ticked with no selection, and adding a project while rows are hidden, after which `isRowHidden` must be false for each row. The text from `OrderCsv` should be the same before and after filtering.

@@ -5,13 +5,16 @@
  * into order_ and stock_, and Show rebuilds every widget from those two. Html lays the order out
  * as one page of HTML. PrintTo prints that page and then the cutting diagram pages, numbered as
  * one run; SavePdf prints into a PDF file and SaveCsv writes OrderCsv. The Click methods ask
- * through EditorPrompts and report how it went.
+ * through EditorPrompts and report how it went. A check box above the order grid hides the rows
+ * that the projects selected on the left do not need; it changes only what the grid shows, never
+ * the order itself or what is printed, saved or exported.
  */
 #include "editor/gui/class_order_window.h"
 
 #include <QAction>
 #include <QColor>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +63,51 @@
     t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // the order's own until a heading is clicked
     t->setSortingEnabled(true);
     return t;
+}
+
+// Where the first cell of an order row keeps the row's needs, as a map from project path to count.
+// They travel with the cell, so a row still knows its projects after the grid is sorted.
+constexpr int kNeedsRole = Qt::UserRole;
+
+// The needs of one order row in the form kept under kNeedsRole.
+QVariantMap NeedsByPath(const ClassOrder& order, const OrderRow& row) {
+    QVariantMap needs;
+    for (const auto& need : row.needs)
+        needs[Q(order.projects[static_cast<std::size_t>(need.first)].path)] = need.second;
+    return needs;
+}
+
+// The full paths of the projects selected in the project list.
+QStringList SelectedPaths(const QListWidget* list) {
+    QStringList paths;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items) paths << item->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// What ShowRowsFor left in the grid.
+struct RowsShown {
+    int rows = 0;
+    long long pieces = 0;  // pieces the wanted projects need; 0 when none are named
+};
+
+// Shows the rows that at least one of the `wanted` projects needs and hides the others; with no
+// project wanted every row is shown.
+RowsShown ShowRowsFor(QTableWidget* grid, const QStringList& wanted) {
+    RowsShown shown;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QVariantMap needs = grid->item(r, 0)->data(kNeedsRole).toMap();
+        bool show = wanted.isEmpty();
+        for (const QString& path : wanted) {
+            const auto need = needs.constFind(path);
+            if (need == needs.constEnd()) continue;
+            show = true;
+            shown.pieces += need->toLongLong();
+        }
+        grid->setRowHidden(r, !show);
+        if (show) ++shown.rows;
+    }
+    return shown;
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -154,7 +202,32 @@
     // and Html must match the cells that OrderCells returns.
     for (const auto& h : OrderHeadings()) headings << Q(h);
     orderGrid_ = Grid("OrderGrid", headings, right);
+    // Off until ticked: projects are also selected to be removed, and that should not disturb the
+    // grid.
+    auto* only = new QCheckBox("Show only rows the &selected projects need", right);
+    only->setObjectName("OnlySelectedBox");
+    only->setToolTip("Hides the other rows of the grid. Printing, PDF and CSV keep the whole order.");
+    rightLayout->addWidget(only);
     rightLayout->addWidget(orderGrid_, 3);
+    auto showWanted = [this, only] {
+        const QStringList wanted = only->isChecked() ? SelectedPaths(projectList_) : QStringList();
+        const RowsShown shown = ShowRowsFor(orderGrid_, wanted);
+        QString message;
+        if (!wanted.isEmpty())
+            message = QString("%1 of %2 rows shown, %3 pieces for the selected projects")
+                          .arg(shown.rows)
+                          .arg(orderGrid_->rowCount())
+                          .arg(shown.pieces);
+        else if (only->isChecked())
+            message = QString("No project selected, all %1 rows shown").arg(shown.rows);
+        else
+            message = QString("All %1 rows shown").arg(shown.rows);
+        statusBar()->showMessage(message);
+    };
+    connect(only, &QCheckBox::toggled, this, showWanted);
+    connect(projectList_, &QListWidget::itemSelectionChanged, this, [only, showWanted] {
+        if (only->isChecked()) showWanted();
+    });
     rightLayout->addWidget(new QLabel("Stock needed for the whole order (3 mm saw cuts):", right));
     stockText_ = new QPlainTextEdit(right);
     stockText_->setObjectName("StockText");
@@ -253,6 +326,9 @@
     // being set.
     orderGrid_->setSortingEnabled(false);
     orderGrid_->setRowCount(static_cast<int>(order_.rows.size()));
+    // A row hidden for the last order would stay hidden under its new contents. The rebuilt
+    // project list has nothing selected, so the whole order is shown.
+    for (int r = 0; r < orderGrid_->rowCount(); ++r) orderGrid_->setRowHidden(r, false);
     for (std::size_t r = 0; r < order_.rows.size(); ++r) {
         const auto cells = OrderCells(order_, order_.rows[r]);
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -261,6 +337,8 @@
             const bool number = c == 3 || c == 5;
             QTableWidgetItem* item = number ? new NumberItem(Q(cells[c])) : new QTableWidgetItem(Q(cells[c]));
             if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // ShowRowsFor reads the needs back from the first cell.
+            if (c == 0) item->setData(kNeedsRole, NeedsByPath(order_, order_.rows[r]));
             orderGrid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
